Some test fixtures do only part of their work and say nothing. WriteFile can return normally although the bytes never reached the disk, TempDir leaves its tree behind when a directory below the top one was made read-only, and a FileSizeLimit whose constructor throws leaves SIGXFSZ ignored for the rest of the process. Tests then fail far from the cause, or influence each other. WriteFile should throw when the data cannot be stored, TempDir should also clear read-only subdirectories, and FileSizeLimit should check its system calls and restore the signal handler when it cannot set the limit. Existing message texts stay.

The three fixtures share one weakness: each touches something outside the test, and each has a path on which that work stays incomplete without anyone hearing of it. I treat them together because the aim is the same for all three, namely that a fixture finishes its job or reports that it could not, and that it leaves as little as possible behind.

WriteFile tests the stream right after out.write. An ofstream buffers, so for a short text that check probably only shows that the bytes were copied into memory. The real write happens when the destructor of out flushes the buffer, and a destructor has no way to report a failure. Take 100 bytes written while the file size limit is 64. Today the write call succeeds, the check passes, the flush stores at most 64 bytes, and the function returns as if all were well. If the stream is closed before the check, the failed flush sets failbit, and the existing "cannot write " exception is thrown.

I prefer close over flush here because closing also covers an error that appears only when the file is closed, and the stream is not needed afterwards. If the open failed, the stream is already in a failed state and closing it does not clear that, so that case throws the same text as before. Successful writes produce the same bytes. The partial file stays on disk after a failure, as it does today; the caller usually holds a TempDir that removes it.

TempDir gives the owner's rights back to path_ only, then calls remove_all and drops its error. Its own comment explains that entries of a read-only directory cannot be removed, but that holds just as well one level down. Suppose a test creates data/a.txt under the temporary directory and sets data to mode 0500. Today path_ becomes writable, removing data/a.txt is refused, and the whole tree stays in the system's temporary directory with no message. A process running as root does not notice, because the permission check does not apply to it.

The cure is to walk the tree and add owner_all to every directory the walk reaches before remove_all runs. A recursive_directory_iterator suits this, because it enters a directory only when it is incremented past that directory's entry. Rights restored while the entry is current are therefore in place before the directory is opened, even if it was not readable at all. For the example, data gets mode 0700, the walk goes on into it, and remove_all can then delete a.txt and data.

Two details of the walk matter. I look at symlink_status and not at status, so that a link to a directory outside the tree does not get the permissions of its target changed; the iterator does not follow such links by default either. I also use the error_code overloads throughout, since this runs in a destructor. If the walk meets an error it stops, and remove_all still removes what it can, so the result is no worse than now. Plain files need no new rights, because deleting an entry depends on its directory.

FileSizeLimit installs SIG_IGN before it lowers the limit, which is the right order, but it then throws when setrlimit fails. The destructor does not run for an object whose constructor threw, so SIGXFSZ stays ignored. This can happen: with a hard limit of 4096 and a request for 8192 bytes, the soft limit would exceed the hard one, and setrlimit refuses with EINVAL. Today the caller gets "setrlimit" and a changed signal disposition. With the change it gets the same text, and the previous handler is back. Swapping the order of signal and limit would avoid this, but it would open a short window in which a write could end the process.

The results of getrlimit and std::signal are not checked either. A failure of either is unlikely, but its effect would be bad: after a failed getrlimit the zeroed struct gives a saved_ of 0 and a hard limit of 0, so setrlimit would refuse any request above 0 bytes and the exception would name the wrong call. The constructor therefore throws std::runtime_error naming the call, in the style already used for setrlimit. At that point nothing has been altered, so there is nothing to undo.

The destructor cannot throw, so it has to choose what to do when the limit cannot be lifted. Its comment promises that no write meets the old handler under the small limit. To keep that promise, it returns early when getrlimit or setrlimit fails and leaves the signal ignored. Later writes past the limit then fail with an error instead of ending the process. In the normal case the limit and the handler are restored in the same order as today.

A test should write 100 bytes through WriteFile under a FileSizeLimit of 64 and expect std::runtime_error. Another should make a subdirectory holding a file read-only and expect the path to be gone after the TempDir; it proves something only when it does not run as root. The refused setrlimit needs a lowered hard limit, so that check belongs in a child process. No signature changes, and callers whose writes succeed get what they get now.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "text/collation.h"
 #include "text/geo_config.h"
@@ -51,19 +52,43 @@
   }
 }
 
+namespace {
+
+// Gives the owner every right on dir and on the directories below it; stops at the first entry
+// that cannot be read.
+void RestoreOwnerRights(const std::filesystem::path& dir) {
+  namespace fs = std::filesystem;
+  std::error_code ignored;
+  fs::permissions(dir, fs::perms::owner_all, fs::perm_options::add, ignored);
+  std::error_code error;
+  fs::recursive_directory_iterator entry(dir, error);
+  while (!error && entry != fs::recursive_directory_iterator()) {
+    // The status of the entry itself: a link must not lead to a directory outside the tree.
+    if (entry->symlink_status(ignored).type() == fs::file_type::directory) {
+      fs::permissions(entry->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+    }
+    // A directory is opened only here, after its rights have come back.
+    entry.increment(error);
+  }
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   // Entries of a directory left read-only could not be removed, so the owner's rights come back
-  // first. Errors go into the code because an exception leaving a destructor would end the
-  // program.
+  // first, at every depth. Errors go into the code because an exception leaving a destructor
+  // would end the program.
+  RestoreOwnerRights(path_);
   std::error_code ignored;
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
   std::filesystem::remove_all(path_, ignored);
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Short texts wait in the stream's buffer until it is closed, and the destructor would drop an
+  // error of that last write.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
@@ -93,24 +118,29 @@
 
 FileSizeLimit::FileSizeLimit(unsigned long bytes) {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("getrlimit");
   saved_ = limit.rlim_cur;
   // SIGXFSZ ends the process by default; ignored, it lets the write fail with EFBIG instead, so
   // this comes before the limit.
   previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+  if (previousHandler_ == SIG_ERR) throw std::runtime_error("signal");
   // The hard limit stays as it was, which lets the destructor raise the soft one again without
   // privileges.
   limit.rlim_cur = bytes;
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit");
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    // No destructor runs after a throwing constructor, so the handler returns here.
+    std::signal(SIGXFSZ, previousHandler_);
+    throw std::runtime_error("setrlimit");
+  }
 }
 
 FileSizeLimit::~FileSizeLimit() {
   rlimit limit{};
-  ::getrlimit(RLIMIT_FSIZE, &limit);
   // The limit is lifted before the handler returns, so no write can meet the old handler under the
-  // small limit.
+  // small limit. When it cannot be lifted, the signal stays ignored for the same reason.
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   limit.rlim_cur = saved_;
-  ::setrlimit(RLIMIT_FSIZE, &limit);
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return;
   std::signal(SIGXFSZ, previousHandler_);
 }
 
